When `rewrite` passes on a number as its source text, it copies the text without checking that it belongs to the number simdjson parsed at that point. If the two ever get out of step, for instance after a simdjson upgrade, a wrong number goes out silently. A value of a type the walk does not know is also dropped silently, which leaves broken JSON. Both cases should instead stop with a `std::logic_error` that says what disagreed and how far the output had come. Output and `Parse_error`s for messages handled correctly today must stay the same.

`write_number` takes its text from `numbers.next()` and its binary value from the simdjson element `e`. These come from two separate sources. The element is part of the parsed document, while `Number_texts` finds texts by counting numbers and searching the value starts that simdjson records in its implementation member. The header itself says that this member is undocumented and that a simdjson upgrade must keep it. If the count and the search ever drift apart, `text` belongs to a different number than `e`.

The last statement of `write_number`, `out.append(text)`, is where such a drift does its damage. It copies the source text into the output and never looks at `e` again. If the text is wrong, the result is still well-formed JSON with a plausible number in it, so the fault would surface far from its cause, if it surfaces at all. `rewrite` is meant for stages that only pass messages on, and the inline fabric code uses it that way, so it is unlikely that anything downstream compares the number with the input.

The second silent case is at the end of `write_dom`. The switch ends after the null case and the function then simply returns. For an element type without a case, nothing is appended, and an enclosing array or object would be left with a hole where the value belongs. I don't know of a type that reaches this point with the current library, but a simdjson upgrade could introduce one, and a compiler warning is a weak safeguard because it depends on the build flags.

I want both cases to fail loudly, with enough detail to start debugging. The check for numbers goes directly before the append. I considered checking every number the walk passes, but `Number_texts` deliberately makes a skipped integer cost one increment, and fetching its text would undo that. Checking only where source text is about to be copied puts the cost on the uncommon numbers and covers the point where a foreign text would enter the output. A drift caused by earlier integers shows up at the next number that is copied, provided that the text found there does not happen to agree with the element.

The comparison, `text_reads_as`, first requires `number_syntax(text)`, because an empty or cut-off text is already proof of a fault. For a uint64 element it reads the text with `std::from_chars` and requires that the whole text is consumed and that the integers are equal. Going through a double would be wrong here, since neighbouring integers above the int64 range round to the same double and a mix-up between them would go undetected.

For a double element, the rule is that `nearest_double(text)` equals the parsed double. There is one legitimate exception. simdjson refuses numbers such as `1e400`, so the header provides `texts_as_zeros`, which replaces numbers kept as text by zeros of the same length. The element is then 0 while the real text is `1e400`. I therefore accept a zero element when `kept_as_text(text)` holds. Accepting any text for a zero would be too lax, because `1.5` beside a parsed 0 is exactly the kind of mismatch I want to catch.

Take `{"n":7,"id":12345678901234567891}`. The second number is past the int64 range but fits in a uint64, so its text is copied. If the search were one number behind, `text` would be `7`, and the present code would write `{"n":7,"id":7}` without complaint. With the check, `from_chars` gives 7, which differs from the element, and the call ends with `json rewrite: number parsed as 12345678901234567891 has source text "7", after 12 bytes of output from a text of 33 bytes`. When the texts line up, the integers are equal and the output is the same as now.

For `[0.1234567890123456789]` the element holds the nearest double, and `nearest_double` on the same text gives that double again, so the text is copied unchanged. For `[1e400]` the stand-in zero is accepted through `kept_as_text`, and the text is copied as well. The first relies on `nearest_double` and simdjson rounding in the same way, which the header's description of the function implies.

The exception type matters. `Parse_error` tells the caller that the message is malformed, and here the message is fine while the program or the library is at fault. `std::logic_error` states that correctly, and `Parse_error` derives from `std::runtime_error`, so the two cannot be confused. A caller that only handles `Parse_error` will see this exception pass through, which I think is right for a fault of this sort.

The place of the fault is known only in part where it is found. `write_number` and `write_dom` don't know where the output of this call began, and a further parameter on every recursive call would burden the walk just for the error path. So the helpers throw a small private `Walk_fault`, and `rewrite` catches it and adds the bytes written since it started and the size of the input. Because the output is compact, that count leads straight to the value. Catching `std::logic_error` instead would also catch the `std::length_error` that a string can throw, so the private type is the safer choice.

The messages are built in separate `[[noreturn]]` functions, so that the string work stays out of the recursive function, whose weight the compiler judges for every value. The quoted source text is cut at 40 characters, since a misplaced text can be of any length. As before, `out` may hold part of the text after an error, which the contract of `rewrite` already allows.

Tests should pin down that the check never fires on valid input: integers at both ends of the range between int64 and uint64, floats with too many digits, `1e400`, `1e-400`, and a mix of these with ordinary integers, strings and keys, each compared with `to_string(parse(text))`. The fault paths can't be reached through `rewrite` with a working simdjson, so their value lies mainly in those same tests failing with a clear message after an upgrade.

@@ -2,9 +2,15 @@
 // that only pass messages on. A source of its own, so that the compiler
 // weighs its walk, which runs for every value of every such message, apart
 // from the rest of the JSON value.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lib/language/json.h"
 #include "lib/language/json_internal.h"
@@ -17,8 +23,54 @@
 using internal::Number_texts;
 using internal::Shortest;
 
+// The walk and simdjson's document disagree: a bug here or a change in
+// simdjson, not a fault of the message. rewrite turns it into a
+// std::logic_error that also says how far the output had come.
+struct Walk_fault {
+  std::string what;
+};
+
+// Whether text can be what simdjson read the number e from, a double or a
+// uint64. A number kept as text may have been read as a zero in its place
+// (see texts_as_zeros).
+bool text_reads_as(std::string_view text, dom::element e) {
+  if (!internal::number_syntax(text)) {
+    return false;
+  }
+  if (e.type() == dom::element_type::UINT64) {
+    std::uint64_t u = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, u);
+    return error == std::errc() && stop == end && u == e.get_uint64().value_unsafe();
+  }
+  const double d = e.get_double().value_unsafe();
+  return internal::nearest_double(text) == d || (d == 0 && internal::kept_as_text(text));
+}
+
+// Throws the Walk_fault for a text that is not that of the number e.
+[[noreturn]] void fail_number(std::string_view text, dom::element e) {
+  // A misplaced text may have any length; its start is enough to find it.
+  constexpr std::size_t shown = 40;
+  std::string what = "number parsed as ";
+  if (e.type() == dom::element_type::UINT64) {
+    what += std::to_string(e.get_uint64().value_unsafe());
+  } else {
+    internal::write_float(what, e.get_double().value_unsafe());
+  }
+  what += " has source text \"";
+  what += text.substr(0, shown);
+  what += text.size() > shown ? "...\"" : "\"";
+  throw Walk_fault{std::move(what)};
+}
+
+// Throws the Walk_fault for a value of a type that write_dom does not know.
+[[noreturn]] void fail_type(dom::element e) {
+  throw Walk_fault{"value of unknown type " + std::to_string(static_cast<int>(e.type()))};
+}
+
 // write(out, v) for the value v that parse makes of the number e, a double
 // or, past the int64 range, a uint64; printing the double at most once.
+// Throws Walk_fault rather than copy the text of another number.
 void write_number(std::string& out, dom::element e, Number_texts& numbers) {
   const std::string_view text = numbers.next();
   if (e.type() == dom::element_type::DOUBLE) {
@@ -37,11 +89,17 @@
       return;
     }
   }
+  // From here the output depends on the text alone, so a wrong one would
+  // pass unnoticed.
+  if (!text_reads_as(text, e)) {
+    fail_number(text, e);
+  }
   out.append(text);
 }
 
 // write(out, v) for the value v that parse makes of e, with its depth
-// errors; depth counts the arrays and objects around e.
+// errors; depth counts the arrays and objects around e. Throws Walk_fault
+// when the document is not what the walk expects.
 void write_dom(std::string& out, dom::element e, int depth, Number_texts& numbers) {
   switch (e.type()) {
     case dom::element_type::ARRAY: {
@@ -100,15 +158,25 @@
       out.append("null");
       return;
   }
+  // Writing nothing would leave a hole in the text around e.
+  fail_type(e);
 }
 
 }  // namespace
 
 void rewrite(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
   internal::with_parser(text.size(), [&](dom::parser& parser) {
     const dom::element root = internal::parse_dom(parser, text);
     Number_texts numbers(parser, text);
-    write_dom(out, root, 0, numbers);
+    try {
+      write_dom(out, root, 0, numbers);
+    } catch (const Walk_fault& fault) {
+      throw std::logic_error("json rewrite: " + fault.what + ", after " +
+                             std::to_string(out.size() - start) +
+                             " bytes of output from a text of " + std::to_string(text.size()) +
+                             " bytes");
+    }
   });
 }
 
